numberText does not always depend on the number alone. If the process runs under a locale whose decimal point takes more than one byte, numbers that are not short whole numbers come out with a stray byte among their digits and the wrong magnitude. An infinity or NaN yields a meaningless text instead of an error. The number text should be the same under any decimal point the locale sets, and a value that is not finite should raise kOverflow. Texts of finite numbers under a one-byte decimal point must stay exactly as they are, because the scans and displays rely on their length.

roundedDigits gets its digits by printing |x| with snprintf and the format "%.15e", and then it picks the result apart at fixed offsets. It takes the first digit at offset 0, the fifteen fraction digits from offset 2, and the exponent from offset 18. Those offsets are right only if exactly one byte stands between the first digit and the fraction, and only if the output has the scientific form at all. Neither condition is checked.

The first condition depends on the locale. snprintf writes the decimal point that LC_NUMERIC names, and some UTF-8 locales use the Arabic decimal separator, which takes two bytes. A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether this program or a library it links does so still has to be checked, but a function that formats numbers for logs and screens should not depend on the answer. A decimal comma does no harm today, because it is one byte and offset 1 is skipped whatever it holds.

Take -12.5 with a two-byte point. The buffer holds "1", the two point bytes, "250000000000000" and "e+01", so the exponent mark sits at offset 18 instead of 17. The present code appends the second point byte and fourteen zeros and digits starting with "25", so the kept digits end up as "1", a stray byte, "2" and "5". atoi starts at the letter "e" and returns 0, so pointPosition becomes 1 instead of 2. Both the digits and the magnitude are wrong, although the program's tests expect printedNumber(-12.5f) to give "-12.5 ".

The second condition fails for values that are not finite. For an infinity, snprintf writes "inf", which has no fraction and no exponent. The code then takes "i" as the leading digit, "f" as the first fraction digit, and whatever follows in the buffer for the remaining digits and the exponent. The result has no meaning and need not even be the same from one call to the next. NaN takes the same route, since it is neither equal to 0 nor a short whole number.

For the locale problem I keep snprintf and anchor the parsing on the exponent mark. In the scientific form of a finite number the letter "e" comes directly after the last fraction digit, so the fifteen characters before it are the fraction and the text after it is the exponent. The first character is the leading digit. Nothing then depends on how wide the decimal point is or which bytes it contains. With -12.5 and the two-byte point, the mark is found at offset 18, the expansion is "1250000000000000" with exponent 1, and rounding leaves "125" with pointPosition 2, which is what the "C" locale gives.

The obvious alternative is std::to_chars, which ignores the locale and would let the fixed offsets stand. I decide against it because its floating-point overloads arrived late in some standard libraries, and I would have to confirm every toolchain this program builds with. Switching LC_NUMERIC around the call is worse, since setlocale changes state for the whole process. Skipping every character that is not a digit would nearly work, but it assumes that no byte of a multibyte point falls in the range "0" to "9", and counting back from the mark needs no such assumption.

Separating the parsing from the rounding makes the two jobs clearer. A small helper returns the sixteen digits and the exponent, and roundedDigits takes that expansion by value and works only on digits. The rounding rule does not change: the eighth digit still decides, a carry through seven nines still raises the exponent by one, and trailing zeros are still dropped. The precision passed to snprintf is still fifteen fraction digits, so under a one-byte decimal point the same digits reach the rounding as before. That matters because the painting display and the quick scan take the size of the number text as a column width.

For values that are not finite, the program already has a suitable error. toSingle raises kOverflow beyond the single range, and numberOverflow raises that error for a number, so numberText calls it before any formatting. I prefer this to inventing a text such as "INF", because the number text is defined as a sign position followed by digits, and such a text would break that for anything that reads it back. Callers probably never hold such a value, so the error should mark a fault elsewhere. printedNumber, being the number text and one space, raises it as well.

The order of checks in numberText needs a little care. Zero and whole numbers up to seven digits return without using the expansion at all, so they are already independent of the locale and stay on that path. The finite check goes after the zero test and before the others, and it guarantees that the helper always finds an exponent mark. That guarantee is why the two fixes belong together: searching for the mark is safe only once infinities and NaN are excluded.

A test should pin -12.5, a small fraction such as 0.05 and a value in scientific form under a locale with a multibyte decimal point, skipping the case when the host has no such locale installed. The same values under the "C" locale should give identical texts. Both infinities and NaN should raise kOverflow from numberText. The existing table of values in the number text tests already guards the rounding and should pass unchanged.

@@ -9,6 +9,16 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The digits that the rounding to seven starts from.
+constexpr int kExpansionDigits = 16;
+
+// The first sixteen significant digits of |x|, without the decimal point, and the power of
+// ten that the first of them counts.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+};
+
 // The digits of |x| rounded to seven significant digits, trailing zeros dropped, and P,
 // the number of digits that stand before the decimal point.
 struct DecimalDigits {
@@ -16,28 +26,39 @@
   int pointPosition = 0;
 };
 
-// Rounds the 16-digit expansion of |x| by its 8th digit, so halfway cases follow that expansion.
-DecimalDigits roundedDigits(Single x) {
-  char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.15e", std::fabs(static_cast<double>(x)));
-  std::string sixteen;
-  sixteen += expansion[0];
-  sixteen.append(expansion + 2, 15);
-  int exponent = std::atoi(expansion + 18);
+// The 16-digit expansion of |x| for a finite x. The decimal point that snprintf writes is the
+// locale's and may take several bytes, so the fraction and the exponent are found from the
+// exponent mark, which follows the last digit directly, and not by fixed offsets.
+Expansion expansionOf(Single x) {
+  constexpr int kFractionDigits = kExpansionDigits - 1;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits,
+                std::fabs(static_cast<double>(x)));
+  const std::string written = buffer;
+  const size_t mark = written.rfind('e');
 
-  std::string digits = sixteen.substr(0, kSignificantDigits);
-  if (sixteen[kSignificantDigits] >= '5') {
+  Expansion expansion;
+  expansion.digits += written[0];
+  expansion.digits += written.substr(mark - kFractionDigits, kFractionDigits);
+  expansion.exponent = std::atoi(written.c_str() + mark + 1);
+  return expansion;
+}
+
+// Rounds the 16-digit expansion by its 8th digit, so halfway cases follow that expansion.
+DecimalDigits roundedDigits(Expansion expansion) {
+  std::string digits = expansion.digits.substr(0, kSignificantDigits);
+  if (expansion.digits[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
       digits = "1" + digits.substr(0, kSignificantDigits - 1);
-      ++exponent;
+      ++expansion.exponent;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent + 1};
+  return {digits, expansion.exponent + 1};
 }
 
 Text twoDigitExponent(int value) {
@@ -82,8 +103,10 @@
 
 Text numberText(Single x) {
   if (x == 0) return " 0";
+  // An infinity or NaN has no digits to write; it is an overflow, as when a result is stored.
+  if (!std::isfinite(x)) numberOverflow();
   if (isShortWholeNumber(x)) return wholeNumberText(x);
-  const DecimalDigits d = roundedDigits(x);
+  const DecimalDigits d = roundedDigits(expansionOf(x));
   const int n = static_cast<int>(d.digits.size());
   const int e = d.pointPosition - n;
   const Text form = (std::abs(e) > 7 || d.pointPosition > 7) ? scientificForm(d) : fixedForm(d);
